The platform calls that depend on the display each decide for themselves whether the program runs headless or on SDL, and they do it in several different shapes: early returns, ternaries and negated tests. The headless behaviour is therefore scattered through the file, and a new call that forgets the test reaches SDL without a display. Please restructure this so that what a back end provides is stated in one place, and the choice between the two is made once, when the platform starts. Nothing should change for callers: results, messages and defaults stay as they are.

The shared state holds a `headless` flag, and the functions that need the display read it one by one. `PlatformScreenSize`, `PlatformCreateWindow` and `PlatformMessageBox` use an early return, `PlatformPeekMessage` and `PlatformOpenFileDialog` use a ternary, and the two drawing calls and `PlatformSetWindowTitle` use a negated test in front of an SDL call. `PlatformShutdown` combines the flag with `initialized`. They all ask the same question, and the answer only changes when the platform starts or shuts down.

The cost shows when somebody adds a call. The default is headless, so a function that calls SDL without the test still compiles and works on a desktop, but it goes wrong in tests and benchmarks, where no display has been opened. Nothing in the present structure reminds the author of the second mode. It is also hard to learn what headless mode does, because its behaviour sits in fragments inside functions that are mostly about something else.

I want one description of what a back end provides, two filled-in instances of it, and a pointer in the state to the running one. That becomes `BackEnd`, a struct of nine function pointers, with `headlessBackEnd` and `sdlBackEnd` as its constant instances. The flag goes away completely. Keeping it beside the pointer would give two records of the same fact that could disagree.

An abstract class with virtual functions is the obvious alternative, and it would make the compiler reject a back end with a missing operation. However, the SDL side is already a set of free functions whose signatures match what the calls need, so a class would add nine forwarding methods that do nothing else. With function pointers the SDL table is just a list of existing names, which also fits the plain style of this layer.

The weak point of a positional table is a wrong or missing entry. The nine entries all have different function types, so swapping two of them, or leaving one out of the middle, does not compile. Leaving out the last one would give a null pointer, because aggregate initialisation fills the rest with zeros. I accept that with two tables standing next to each other directly under the small headless functions, and the comment on the struct records the point about the types so that a later entry is chosen with it in mind.

The headless side needs a few small functions, because its behaviour is partly fixed values and partly nothing at all. Opening always succeeds, closing does nothing, the screen is 1920 by 1080, creating a window only sizes the picture, and showing a rectangle does nothing. The file dialog and the message box need adapters, since `HeadlessOpenFileDialog` takes only the name and `HeadlessMessageBox` only the text. `HeadlessPeekMessage` already has the right signature and goes into the table directly. These functions are static, so no other file can come to depend on them.

`PlatformInit` is where the choice is made. It turns its argument into a pointer called `wanted`, compares that with the running back end, and shuts down first if they differ. For `PlatformInit(true)` while SDL is running, the present lines find `false == true`, call `PlatformShutdown` and then set the flag to true. The new lines find that `&sdlBackEnd` is not `&headlessBackEnd`, shut down in the same way and store the headless pointer. For a repeated `PlatformInit(true)` both forms return true before touching the state.

The failure path needs care. At present `SdlInit` is only called when `headless` is false, and on failure the function prints the SDL error and returns before writing to the state. With `wanted->init()` the condition looks more general, but the headless function returns true unconditionally, so the message can still only come from SDL. The pointer is stored after that check, so after a failed `PlatformInit(false)` the state still points to the headless back end and `initialized` is still false.

In `PlatformShutdown` the test on `initialized` becomes unnecessary. The state can only point to SDL after a successful start, so an uninitialised state always has the headless back end, whose closing function is empty. Calling `shutdown` through the pointer therefore reaches `SdlShutdown` in exactly the cases where it does today. It must still happen before the state is replaced by a default one, and the comment there has to say so in the new terms. `HeadlessReset` stays an unconditional call in this function rather than becoming the headless `shutdown` entry, because scripted messages could have been queued while SDL was running, and they are forgotten today too.

`PlatformScreenSize` has an answer even before any successful start, and that must survive. With a default state, the present code sees `headless` as true and writes 1920 and 1080. The new code follows the default pointer to `FixedScreenSize`, which writes the same two values. Startup uses this when no explicit size is given, so the default pointer has to be a real back end and not null. That also means none of the calls needs a null check on the pointer.

`PlatformCreateWindow` has one subtlety. The title kept in the state becomes an empty string when the argument is null, while `SdlCreateWindow` receives the original pointer. I keep passing the original pointer, and the struct says that it may be null. For `PlatformCreateWindow(640, 480, nullptr)` in headless mode, both forms leave a 640 by 480 picture and an empty title and return true. The title is now stored before the picture is sized, where the headless branch did it the other way round, but a caller sees the same state when the call returns.

The drawing functions keep their order: the picture changes first, and then the back end is told which rectangle changed. Without a display, that second step becomes a call to an empty function instead of a skipped one, which is negligible beside copying pixels. `PlatformPeekMessage` keeps its check for a posted quit ahead of the back end, because that rule belongs to both modes and should not be repeated in each table.

`PlatformIsHeadless` becomes a comparison of the pointer with `&headlessBackEnd`. A separate flag inside the table would also work, but identity already answers the question, and this is the only place outside `PlatformInit` that has to know which back end it is. The public signatures do not change, so callers such as the panel, the status strip and the benchmark need no attention.

Tests should pin down the behaviour and not the table. Useful checks are the 1920 by 1080 answer both before a start and after a shutdown, a headless window created with a null title, and a filled rectangle that can be read back through `PlatformWindowPicture`. Another is a scripted dialog answer that arrives whatever filters are passed. A posted quit delivered ahead of a queued headless message covers the ordering. On a machine with a display, switching from SDL to headless and back should report the right mode from `PlatformIsHeadless` each time.

@@ -8,14 +8,59 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/window_picture.h"
 
-// Calls go to SDL or to the headless back end according to one shared state, which stays headless
-// until a display has been opened. Drawing changes the window picture first in both modes, and SDL
+// What a back end provides. A platform call that depends on the display goes through one of these
+// entries, so it is written once for both back ends. No two entries have the same type, so a table
+// filled in the wrong order does not compile.
+struct BackEnd {
+    bool (*init)();  // false when the display cannot be opened
+    void (*shutdown)();
+    void (*screenSize)(int* width, int* height);
+    bool (*createWindow)(int clientWidth, int clientHeight, const char* title);  // title may be null
+    void (*setWindowTitle)(const char* title);
+    void (*showRect)(const PictureRect& rect);  // the picture has already been changed
+    bool (*peekMessage)(PlatformMessage* message);
+    bool (*openFileDialog)(const FileFilter* filters, int filterCount, std::string& name);
+    void (*messageBox)(const char* text, bool errorIcon);
+};
+
+// The headless entries. There is no display to open, close or paint on: the window is the picture
+// alone, and its title is only kept in the state below.
+static bool OpenNoDisplay() { return true; }
+static void CloseNoDisplay() {}
+static void FixedScreenSize(int* width, int* height)
+{
+    // This is also the answer before any successful PlatformInit.
+    *width = 1920;
+    *height = 1080;
+}
+static bool CreatePictureWindow(int clientWidth, int clientHeight, const char*)
+{
+    ResetWindowPicture(clientWidth, clientHeight);
+    return true;
+}
+static void KeepTitleOnly(const char*) {}
+static void ShowNothing(const PictureRect&) {}
+// The filters are ignored and the next scripted answer is used.
+static bool ScriptedFileDialog(const FileFilter*, int, std::string& name) { return HeadlessOpenFileDialog(name); }
+static void TextOnlyMessageBox(const char* text, bool) { HeadlessMessageBox(text); }
+
+static const BackEnd headlessBackEnd = {
+    OpenNoDisplay, CloseNoDisplay, FixedScreenSize, CreatePictureWindow, KeepTitleOnly,
+    ShowNothing, HeadlessPeekMessage, ScriptedFileDialog, TextOnlyMessageBox,
+};
+static const BackEnd sdlBackEnd = {
+    SdlInit, SdlShutdown, SdlScreenSize, SdlCreateWindow, SdlSetWindowTitle,
+    SdlShowRect, SdlPeekMessage, SdlOpenFileDialog, SdlMessageBox,
+};
+
+// Calls go to the back end that one shared state points to, which is the headless one until a
+// display has been opened. Drawing changes the window picture first in both modes, and the back end
 // is then told which rectangle to show. Messages are polled one at a time, with a posted quit
 // ahead of the back end's queue. A drop's paths wait here until the program, having received the
 // drop message, takes them.
 struct PlatformState {
     bool initialized = false;
-    bool headless = true;  // until a display is opened nothing can be shown
+    const BackEnd* backEnd = &headlessBackEnd;  // until a display is opened nothing can be shown
     bool quitPosted = false;
     std::deque<std::vector<std::string>> drops;  // delivered, not yet taken
     std::string title;
@@ -29,27 +74,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Asking again for the running mode keeps the window picture, title and queues; asking for the
     // other mode clears them all first.
+    const BackEnd* wanted = headless ? &headlessBackEnd : &sdlBackEnd;
     if (platformState.initialized) {
-        if (platformState.headless == headless) return true;
+        if (platformState.backEnd == wanted) return true;
         PlatformShutdown();
     }
     // On failure the state is still the default one, so later calls are answered by the headless
     // back end.
-    if (!headless && !SdlInit()) {
+    if (!wanted->init()) {
         std::fprintf(stderr, "Cannot open the display: %s\n", SDL_GetError());
         return false;
     }
     platformState.initialized = true;
-    platformState.headless = headless;
+    platformState.backEnd = wanted;
     return true;
 }
 
-bool PlatformIsHeadless() { return platformState.headless; }
+bool PlatformIsHeadless() { return platformState.backEnd == &headlessBackEnd; }
 
 void PlatformShutdown()
 {
-    // The mode must be read before the state is reset below, which turns it back to headless.
-    if (platformState.initialized && !platformState.headless) SdlShutdown();
+    // The back end must close before the state is reset below, which turns it back to headless.
+    platformState.backEnd->shutdown();
     ResetWindowPicture(0, 0);
     HeadlessReset();
     platformState = PlatformState{};
@@ -57,38 +103,27 @@
 
 void PlatformScreenSize(int* width, int* height)
 {
-    // This is also the answer before any successful PlatformInit.
-    if (platformState.headless) {
-        *width = 1920;
-        *height = 1080;
-        return;
-    }
-    SdlScreenSize(width, height);
+    platformState.backEnd->screenSize(width, height);
 }
 
 bool PlatformCreateWindow(int clientWidth, int clientHeight, const char* title)
 {
     if (clientWidth <= 0 || clientHeight <= 0) return false;
-    if (platformState.headless) {
-        ResetWindowPicture(clientWidth, clientHeight);
-        platformState.title = title != nullptr ? title : "";
-        return true;
-    }
     platformState.title = title != nullptr ? title : "";
-    return SdlCreateWindow(clientWidth, clientHeight, title);
+    return platformState.backEnd->createWindow(clientWidth, clientHeight, title);
 }
 
 void PlatformCopyPixels(const uint32_t* pixels, int width, int height, int x, int y)
 {
     // The copy is made without a display too, so PlatformWindowPicture can return what was drawn.
     const PictureRect changed = CopyIntoPicture(pixels, width, height, x, y);
-    if (!platformState.headless) SdlShowRect(changed);
+    platformState.backEnd->showRect(changed);
 }
 
 void PlatformFillRect(uint32_t colour, int x, int y, int width, int height)
 {
     const PictureRect changed = FillPicture(colour, x, y, width, height);
-    if (!platformState.headless) SdlShowRect(changed);
+    platformState.backEnd->showRect(changed);
 }
 
 const uint32_t* PlatformWindowPicture(int* width, int* height)
@@ -107,7 +142,7 @@
         *message = PlatformMessage{MESSAGE_QUIT, 0, 0, 0};
         return true;
     }
-    return platformState.headless ? HeadlessPeekMessage(message) : SdlPeekMessage(message);
+    return platformState.backEnd->peekMessage(message);
 }
 
 // The message carries no code: the program only ever quits with 0.
@@ -128,15 +163,14 @@
 void PlatformSetWindowTitle(const char* title)
 {
     platformState.title = title != nullptr ? title : "";
-    if (!platformState.headless) SdlSetWindowTitle(platformState.title.c_str());
+    platformState.backEnd->setWindowTitle(platformState.title.c_str());
 }
 
 const std::string& PlatformWindowTitle() { return platformState.title; }
 
 bool PlatformOpenFileDialog(const FileFilter* filters, int filterCount, std::string& name)
 {
-    // Without a display the filters are ignored and the next scripted answer is used.
-    return platformState.headless ? HeadlessOpenFileDialog(name) : SdlOpenFileDialog(filters, filterCount, name);
+    return platformState.backEnd->openFileDialog(filters, filterCount, name);
 }
 
 void PlatformErrorLine(const std::string& text)
@@ -147,9 +181,5 @@
 
 void PlatformMessageBox(const char* text, bool errorIcon)
 {
-    if (platformState.headless) {
-        HeadlessMessageBox(text);
-        return;
-    }
-    SdlMessageBox(text, errorIcon);
+    platformState.backEnd->messageBox(text, errorIcon);
 }
